The curve fitting behind reverb keeps data that belongs together in separate lists. A fit stores the corner frequencies and the gain steps of its shelves in two vectors, and fit_curve takes the frequencies and their target gains as two more. Nothing but matching indexes ties the lists together, so each reader has to check that they stay in step, and a later change can easily break that. Please make each shelf, and each frequency with its target, a single value throughout the fitting code. The designed reverb must stay exactly the same, coefficient for coefficient.

A curve_fit today is a base gain in dB plus two vectors, corners and steps_db. Entry j of the first and entry j of the second together describe one shelf, but the type does not say so. The link exists only because fit_curve pushes to both vectors in the same loop body and every reader indexes both with the same j.

That convention has to be honoured in several places. fit_db loops to corners.size() and then reads steps_db[j]. shelves_of does the same. The derivative step in fit_curve reads both vectors at j - 1, twice in a row. fit_peak_db asks corners.empty() when it wants to know whether the fit has any shelves at all. None of this is wrong now, but each place relies on an equality of lengths that nothing enforces.

The input side has the same shape. fit_curve receives freq and target as separate vectors, takes k from freq.size(), and then indexes target up to k - 1. reverb_design therefore builds freq once near its top and passes it in again for every line's loss and once more for the tone curve, far from where it was built. A reader who checks the tone call has to go back and confirm that freq and tone both come from the same bands in the same order.

I want the pairs to be real values. A small struct fit_shelf holds a corner and its step_db, and curve_fit holds one vector of them called shelves. A second struct, curve_point, holds a frequency and the gain wanted there, and fit_curve takes one vector of those. After that, neither the fit nor its input can have lists of different lengths, because there is only one list on each side.

I considered checking the sizes at the top of fit_curve instead. That would guard the convention but keep it, with all the double indexing, and it would add a failure path for something that can simply be made impossible. I also considered reusing reverb_band for the points, since it already has a frequency and a second number. Its second field is rt60 in seconds, though, and storing decibels there would be misleading, so a separate struct is worth its few lines.

I leave shelf_design with its corner, step_db and srate parameters. The derivative code wants the same corner with the step moved up and down by h, and that reads well as shelf.step_db + h and shelf.step_db - h passed as plain arguments. Passing a whole fit_shelf would mean building two temporary shelves there, only to shorten the calls in fit_db and shelves_of.

The arithmetic must not move at all, because the results become filter coefficients. So I keep each expression with the same operands in the same order: the corner is still the square root of the lower frequency times the upper one, the step is still the upper gain minus the lower one, and fit_db still starts from base_db and adds the shelves in index order. The Newton update still clamps the old step plus r[j] between -bound and bound. For that reason I expect bit-identical results, not merely close ones.

Take two points passed to fit_curve: 500 Hz wanting 0 dB and 2000 Hz wanting 10 dB. Under the present code the base is 0, corners becomes {1000} and steps_db becomes {10}, and the bound is 2 × 10 + 1 = 21. With the paired form the base is 0, shelves holds the single entry {1000, 10}, and the bound is again 21. The iteration then starts from the same guess and sees the same residuals. Those two gains are what the tone expression gives for RT60s of 1 s and 0.1 s, so the example is a realistic one.

A curve with a single point is the edge case to keep in mind. Today the loop that fills the vectors does not run, and fit_curve returns a bare base gain as soon as it sees k == 1. fit_peak_db then finds no corners and returns the larger of the gains at the two ends of the spectrum, before it would ask for the first corner. With one vector the same steps apply: shelves is empty, the early return in fit_curve stays where it is, and the emptiness test still precedes shelves.front(). An empty list of points is no more acceptable than before, since the first element is read unconditionally in both forms.

The bound needs a little care. minmax_element currently compares plain doubles, and on points it needs a comparison, so I give it one that looks only at the gains. It makes the same decisions as before, and only the difference between the highest and lowest gain is used afterwards, so which of several equal points it picks does not matter.

In reverb_design the standalone freq vector disappears. Each target list is then built with its frequencies beside it, from the same bands loop that already computed the gains: the loss for a line, limited by deepest_loss_db, and the tone from the RT60 held at or above shortest_rt60. This repeats b.freq in two places, but it removes a variable whose only purpose was to accompany other vectors. The interface in the header does not change: reverb_design still takes the state, the bands and the sampling rate, so its callers are untouched.

A test should pin the outcome through reverb_design, because that is the entry point declared for it. For a flat curve and for a curve of several pairs, it should compare line_gain, the coefficients in line_shelves, out_gain and the coefficients in tone with values recorded from the present code, and ask for exact equality on the same platform. A curve with RT60s that differ strongly between close frequencies is worth including, since it is the kind most likely to make the step clamp matter. The flat curve should also show shelves equal to 0 and an empty tone filter.

@@ -66,17 +66,22 @@
 
 std::complex<double> unit_point(double f, int srate) { return std::polar(1.0, -2 * pi * f / srate); }
 
+// One shelf of a fit: where it stands and how far the gain moves across it.
+struct fit_shelf {
+  double corner;    // Hz
+  double step_db;
+};
+
 // A gain in dB and a cascade of shelves, one between each two neighbouring frequencies.
 struct curve_fit {
   double base_db = 0;
-  std::vector<double> corners;
-  std::vector<double> steps_db;
+  std::vector<fit_shelf> shelves;
 };
 
 double fit_db(const curve_fit& fit, std::complex<double> zinv, int srate) {
   double db = fit.base_db;
-  for (std::size_t j = 0; j < fit.corners.size(); ++j)
-    db += shelf_db(shelf_design(fit.corners[j], fit.steps_db[j], srate), zinv);
+  for (const fit_shelf& shelf : fit.shelves)
+    db += shelf_db(shelf_design(shelf.corner, shelf.step_db, srate), zinv);
   return db;
 }
 
@@ -105,22 +110,30 @@
   return true;
 }
 
-// The fit that meets target[k] dB at freq[k] (ascending, at least a semitone apart). The first guess takes
+// One point of a curve to fit: the gain wanted at a frequency.
+struct curve_point {
+  double freq;   // Hz
+  double db;
+};
+
+// The fit that meets every point (frequencies ascending, at least a semitone apart). The first guess takes
 // each shelf as a sharp step; Newton's method then corrects for the shelves' slopes and their overlap.
 // Steps are bounded, so that targets too close for the shelves' slopes give a tame fit.
-curve_fit fit_curve(const std::vector<double>& freq, const std::vector<double>& target, int srate) {
-  const std::size_t k = freq.size();
+curve_fit fit_curve(const std::vector<curve_point>& points, int srate) {
+  const std::size_t k = points.size();
   curve_fit fit;
-  fit.base_db = target[0];
+  fit.base_db = points[0].db;
   for (std::size_t j = 1; j < k; ++j) {
-    fit.corners.push_back(std::sqrt(freq[j - 1] * freq[j]));
-    fit.steps_db.push_back(target[j] - target[j - 1]);
+    const curve_point& below = points[j - 1];
+    const curve_point& above = points[j];
+    fit.shelves.push_back({std::sqrt(below.freq * above.freq), above.db - below.db});
   }
   if (k == 1) return fit;
-  const auto [lo, hi] = std::minmax_element(target.begin(), target.end());
-  const double bound = 2 * (*hi - *lo) + 1;
+  const auto [lo, hi] = std::minmax_element(
+      points.begin(), points.end(), [](const curve_point& x, const curve_point& y) { return x.db < y.db; });
+  const double bound = 2 * (hi->db - lo->db) + 1;
   std::vector<std::complex<double>> at;
-  for (double f : freq) at.push_back(unit_point(f, srate));
+  for (const curve_point& p : points) at.push_back(unit_point(p.freq, srate));
 
   curve_fit best = fit;
   double best_error = HUGE_VAL;
@@ -128,7 +141,7 @@
   for (int iteration = 0; iteration < 12; ++iteration) {
     double error = 0;
     for (std::size_t i = 0; i < k; ++i) {
-      r[i] = target[i] - fit_db(fit, at[i], srate);
+      r[i] = points[i].db - fit_db(fit, at[i], srate);
       error = std::max(error, std::fabs(r[i]));
     }
     if (!(error < best_error)) break;   // no better (or not a number): keep the best so far
@@ -139,15 +152,18 @@
     constexpr double h = 1e-3;
     for (std::size_t i = 0; i < k; ++i) jac[i * k] = 1;
     for (std::size_t j = 1; j < k; ++j) {
-      const shelf_state up = shelf_design(fit.corners[j - 1], fit.steps_db[j - 1] + h, srate);
-      const shelf_state down = shelf_design(fit.corners[j - 1], fit.steps_db[j - 1] - h, srate);
+      const fit_shelf& shelf = fit.shelves[j - 1];
+      const shelf_state up = shelf_design(shelf.corner, shelf.step_db + h, srate);
+      const shelf_state down = shelf_design(shelf.corner, shelf.step_db - h, srate);
       for (std::size_t i = 0; i < k; ++i)
         jac[i * k + j] = (shelf_db(up, at[i]) - shelf_db(down, at[i])) / (2 * h);
     }
     if (!solve(jac, r, k)) break;
     fit.base_db += r[0];
-    for (std::size_t j = 1; j < k; ++j)
-      fit.steps_db[j - 1] = std::clamp(fit.steps_db[j - 1] + r[j], -bound, bound);
+    for (std::size_t j = 1; j < k; ++j) {
+      fit_shelf& shelf = fit.shelves[j - 1];
+      shelf.step_db = std::clamp(shelf.step_db + r[j], -bound, bound);
+    }
   }
   return best;
 }
@@ -155,8 +171,8 @@
 // The fit's highest gain in dB: at 0 Hz, at srate / 2 and on a dense logarithmic grid around its corners.
 double fit_peak_db(const curve_fit& fit, int srate) {
   double peak = std::max(fit_db(fit, 1.0, srate), fit_db(fit, -1.0, srate));
-  if (fit.corners.empty()) return peak;
-  const double from = fit.corners.front() / 1000, to = srate * 0.5;
+  if (fit.shelves.empty()) return peak;
+  const double from = fit.shelves.front().corner / 1000, to = srate * 0.5;
   constexpr int points = 512;
   for (int i = 0; i <= points; ++i) {
     const double f = from * std::pow(to / from, static_cast<double>(i) / points);
@@ -167,8 +183,8 @@
 
 std::vector<shelf_state> shelves_of(const curve_fit& fit, int srate) {
   std::vector<shelf_state> out;
-  for (std::size_t j = 0; j < fit.corners.size(); ++j)
-    out.push_back(shelf_design(fit.corners[j], fit.steps_db[j], srate));
+  for (const fit_shelf& shelf : fit.shelves)
+    out.push_back(shelf_design(shelf.corner, shelf.step_db, srate));
   return out;
 }
 
@@ -209,8 +225,6 @@
 
 void reverb_design(reverb_state& s, std::vector<reverb_band> bands, int srate) {
   bands = tidy_curve(std::move(bands), srate);
-  std::vector<double> freq;
-  for (const reverb_band& b : bands) freq.push_back(b.freq);
 
   s.dc_pole = static_cast<float>(1 - 2 * pi * 5 / srate);
   for (std::size_t i = 0; i < s.diffusers.size(); ++i)
@@ -228,10 +242,10 @@
     make_line(line.line, m);
     line.pos = 0;
     // The loss of one pass, in dB, at each frequency of the curve.
-    std::vector<double> loss;
+    std::vector<curve_point> loss;
     for (const reverb_band& b : bands)
-      loss.push_back(std::max(-60.0 * m / (b.rt60 * srate), deepest_loss_db));
-    curve_fit fit = fit_curve(freq, loss, srate);
+      loss.push_back({b.freq, std::max(-60.0 * m / (b.rt60 * srate), deepest_loss_db)});
+    curve_fit fit = fit_curve(loss, srate);
     // The loop never gains: nowhere may a pass lose less than at the longest RT60.
     const double ceiling = -60.0 * m / (longest_rt60 * srate);
     const double peak = fit_peak_db(fit, srate);
@@ -245,9 +259,10 @@
   // tail decaying at RT60 gives out about RT60 × srate / (6 ln 10 × total length) times the gain squared
   // (less when even the first pass loses much): the gain is √(6 ln 10 × total / srate) shared by the 8
   // lines, and the tone filter adds √(1 s / RT60) at each frequency.
-  std::vector<double> tone;
-  for (const reverb_band& b : bands) tone.push_back(-10 * std::log10(std::max(b.rt60, shortest_rt60)));
-  const curve_fit tone_fit = fit_curve(freq, tone, srate);
+  std::vector<curve_point> tone;
+  for (const reverb_band& b : bands)
+    tone.push_back({b.freq, -10 * std::log10(std::max(b.rt60, shortest_rt60))});
+  const curve_fit tone_fit = fit_curve(tone, srate);
   const double gain = std::sqrt(6 * std::numbers::ln10 * static_cast<double>(total) / srate / reverb_lines);
   s.out_gain = gain * std::pow(10.0, tone_fit.base_db / 20);
   s.tone = shelves_of(tone_fit, srate);
